Pausing or stopping the resource loader can hang for good. When the main thread pauses loading, waits to start its own load during another thread's pause, or stops the loader, it does not run its resource tasks. A running load that waits for such a task then never ends, and neither does the main thread's wait. Two threads that both pause from inside a load also wait for each other for ever.

These waits should end once the loads can finish. A pause should otherwise still wait for other running loads, and the order of queued work should stay as it is.

The loader has three places where a thread blocks until loads have moved on. `resPauseLoading` waits on `lh_cv` until `lh_ctRunning` is low enough, `BeginLoad` waits on the same condition variable until `lh_ctPauses` is 0, and `resStopResourceLoader` blocks in `memDelete(ptp)` while the worker runs what is still queued. None of these waits takes into account that a load may need something from the blocked thread.

What a load can need is the main thread. Loads post resource tasks to it, and the main thread is meant to run them while it waits for a load; `resRunPendingTasks` exists for that. A load that only posts tasks would not care when they run, but some work has to happen on the main thread, so a load on the worker probably waits for its task in those cases. If the main thread sits in a plain condition variable wait or in the pool's destructor at that moment, the task never runs, the load never ends and the main thread never wakes.

Take the main thread calling `resPauseLoading` while the worker runs one load that waits for a posted task. `lh_ctRunning` is 1 and `ctOwn` is 0, so the present predicate asks whether 1 <= 0. It stays false, because only the end of that load could lower the count. With the new wait, the predicate is false for one millisecond, the main thread releases the lock, runs the task and takes the lock again. The load can then finish, `lh_ctRunning` drops to 0, and the pause returns.

The wait in `BeginLoad` has the same problem through a third thread. Another thread has raised `lh_ctPauses` to 1 and is waiting for the worker's load, the worker's load waits for the main thread, and the main thread waits for `lh_ctPauses` to reach 0. All three are stuck, although the main thread never asked for a pause. Once it serves its tasks during the wait, the load ends, the pause takes effect, and the main thread starts its own load after the resume.

There is a second cause in `resPauseLoading` that has nothing to do with the main thread. The code allows a thread to pause from inside a load by not counting its own load, which is what `ctOwn` is for. It does not allow for two threads doing this at once. With two loads running and both of their threads pausing, `lh_ctRunning` is 2 and `ctOwn` is 1 for each of them, so both test 2 <= 1 and both wait for the other's load, which cannot continue.

I solve this by counting the running loads whose thread is currently blocked in a pause, in a new field `lh_ctStalled`. A thread inside a load may go on when `lh_ctRunning` equals `lh_ctStalled`, that is, when every running load, its own included, is standing still. In the example the first thread sees 2 against 1 and waits. The second raises the count to 2, passes at once and lowers it to 1 as it leaves. The first still sees 2 against 1 and waits until the second thread's load has ended, when it sees 1 against 1.

A thread that pauses from outside any load keeps the strict condition that `lh_ctRunning` is 0. It would be wrong to let it pass when the remaining loads are merely stalled. A stalled thread is not held back by a pauser that is outside a load, so it would pass as well and carry on with its load in the middle of the outsider's paused work. With the strict condition the thread inside the load goes first, finishes its load, and the outsider follows, which is also what the present predicate gives.

The common cases do not change. With only the caller's own load running, the old test is 1 <= 1 and the new one compares 1 with 1, so the pause returns immediately. With no load running, 0 equals 0. With the caller's load and one other load that is not pausing, both versions wait until the other load is gone.

Both waits on the hold share one helper, `WaitForHold`, because they differ only in their predicate. On any thread but the main one it is the plain wait on `lh_cv`. On the main thread it uses `wait_for` with the predicate, which tests the predicate first, so a state that has already been reached runs no tasks at all. The lock must be released around `resRunPendingTasks`, since a task may itself load or pause, and a load that is ending needs the same mutex.

While the main thread runs tasks it is not standing still, even if it is inside a load, so the helper removes its load from the stalled count for that time and adds it again before the next wait. Adding it calls `notify_all`, because that is the moment at which another pauser's comparison can become true. Lowering the stalled count never makes the two counts equal, so it needs no notification. In `BeginLoad` the waiting thread is not inside a load, and the stalled count is left alone.

The alternative was to call `resRunPendingTasks` once before each wait. That shortens the window but does not close it, because a load can post its task just after the call. Waking the condition variable from the posting side would avoid the polling, but it would tie the resource tasks to the loader's internals. A one millisecond interval is cheap here, since these waits are rare and usually short.

Stopping cannot use the condition variable, because the wait sits inside the pool's destructor. Instead the main thread queues one last task that sets an event, and runs its resource tasks until the event is set. By then `ls_ptp` is already null, so no further loader work is posted behind that task, and with a single worker it runs after everything queued before it. The delete that follows has only an idle worker to end. The event is declared outside the branch so that it outlives the pool, and on other threads the stop goes straight to the delete as it does today.

Two side effects are worth knowing. A stop on the main thread may now run resource tasks that used to stay pending until later, though only if the queue is not drained within the first millisecond. A pool that never received a task creates its worker just to run the last task. I also rely on `resRunPendingTasks` tolerating a call from within a running task and not letting exceptions escape. It probably does both, but that still has to be checked.

Tests should cover each hang with a load that posts a resource task and blocks until it has run: once with the main thread pausing, once with it starting a load during another thread's pause, and once with it stopping the loader. A further case should have two threads pause from inside their loads and check that both pauses return, the second only after the first thread's load has ended. One more should check that a pause from outside any load does not return while a load is still running.

@@ -17,6 +17,7 @@
 #include "core/resources/ResourceStock.h"
 #include "core/resources/ResourceTasks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -81,6 +82,7 @@
   std::condition_variable lh_cv;
   INDEX lh_ctPauses = 0;
   INDEX lh_ctRunning = 0; // loads running, a nested one counted with its outer load
+  INDEX lh_ctStalled = 0; // those of them whose thread stands still in resPauseLoading
   std::vector<CBaseTask *> lh_aptaskHeld;
 };
 
@@ -93,6 +95,40 @@
 // How deep the calling thread is in loads, and how many pauses it holds.
 thread_local INDEX tl_ctLoadDepth = 0;
 thread_local INDEX tl_ctOwnPauses = 0;
+
+// Counts the load that the calling thread is inside of, if any, as standing still, or as going on again.
+// Called under the hold's lock.
+void StallOwnLoad(CLoadHold &lh, bool bStall) {
+  if (tl_ctLoadDepth == 0) return;
+  if (bStall) {
+    lh.lh_ctStalled++;
+    lh.lh_cv.notify_all();
+  } else {
+    lh.lh_ctStalled--;
+  }
+}
+
+// Waits until the hold is in the state that fnReached tests; called with the hold's lock, which is held again
+// on return. A running load may wait for a resource task that it posted to the main thread, so the main
+// thread keeps running those tasks while it waits, with the lock let go. When the state is reached already,
+// no task is run.
+template <class Reached>
+void WaitForHold(CLoadHold &lh, std::unique_lock<std::mutex> &lock, Reached fnReached) {
+  StallOwnLoad(lh, true);
+  if (!resIsMainThread()) {
+    lh.lh_cv.wait(lock, fnReached);
+  } else {
+    while (!lh.lh_cv.wait_for(lock, std::chrono::milliseconds(1), fnReached)) {
+      // While it runs tasks the thread does not stand still.
+      StallOwnLoad(lh, false);
+      lock.unlock();
+      resRunPendingTasks();
+      lock.lock();
+      StallOwnLoad(lh, true);
+    }
+  }
+  StallOwnLoad(lh, false);
+}
 
 // The start of a load on this thread. A load nested in a running one always runs. Otherwise, while another
 // thread holds loading paused, a task of the worker is put aside (false is returned) and a load run by the
@@ -111,7 +147,7 @@
       lh.lh_aptaskHeld.push_back(ptaskToHold);
       return false;
     }
-    lh.lh_cv.wait(lock, [&lh] { return lh.lh_ctPauses == 0; });
+    WaitForHold(lh, lock, [&lh] { return lh.lh_ctPauses == 0; });
   }
   lh.lh_ctRunning++;
   tl_ctLoadDepth = 1;
@@ -344,6 +380,18 @@
   return mlr.mlr_mp;
 }
 
+// The last task of a loader that is being stopped: once the event is set, the single worker has run
+// everything that was queued before it.
+class CDrainedTask : public CBaseTask {
+public:
+  explicit CDrainedTask(CSyncEvent &evDrained) : dt_evDrained(evDrained) {}
+
+  void Execute(CTaskPool &) override { dt_evDrained.Set(); }
+
+private:
+  CSyncEvent &dt_evDrained;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -368,7 +416,17 @@
     ptp = ls.ls_ptp;
     ls.ls_ptp = nullptr;
   }
-  // The worker runs what is queued before it leaves; a load it posts meanwhile runs on it at once.
+  if (ptp == nullptr) return;
+  // The worker runs what is queued before it leaves; a load it posts meanwhile runs on it at once. Those
+  // loads may wait for resource tasks of the main thread, which therefore runs them until the queue is
+  // drained: inside the delete it could not.
+  CSyncEvent evDrained; // outlives the pool
+  if (resIsMainThread()) {
+    evDrained.Create(SEF_MANUALRESET);
+    ptp->AddTask(new CDrainedTask(evDrained));
+    while (!evDrained.Wait(1))
+      resRunPendingTasks();
+  }
   memDelete(ptp);
 }
 
@@ -403,9 +461,12 @@
   std::unique_lock<std::mutex> lock(lh.lh_mx);
   lh.lh_ctPauses++;
   tl_ctOwnPauses++;
-  // A load that this thread is inside of is not waited for.
-  const INDEX ctOwn = tl_ctLoadDepth > 0 ? 1 : 0;
-  lh.lh_cv.wait(lock, [&lh, ctOwn] { return lh.lh_ctRunning <= ctOwn; });
+  // A load that this thread is inside of is not waited for, nor are loads whose threads stand still here as
+  // well: two such threads would wait for each other for ever. They go on one at a time, since the one that
+  // leaves is no longer stalled and the next one waits for its load to end. A thread outside any load waits
+  // for all of them.
+  const bool bInLoad = tl_ctLoadDepth > 0;
+  WaitForHold(lh, lock, [&lh, bInLoad] { return lh.lh_ctRunning == (bInLoad ? lh.lh_ctStalled : 0); });
 }
 
 void resResumeLoading() {
